The NetworkServer tests leave parts of the record's contract unchecked. Only the id of a default-constructed record is tested, so a changed default kind or reconnect flag would go unnoticed. No test stores or reads a kind other than SMB and SFTP. The malformed-list cases never try a missing id, name, kind, path or user, or a wrongly typed name, kind, host, path or user. Most of those cases also omit the port, although the record accepted beforehand has one. Please cover these points, so that a regression in the saved server list is caught.

The saved server list is user data, and the header of NetworkServer states a fairly exact contract for it. decodeList returns none when any member of any object is missing or mistyped, with "port" as the one member that may be absent, or when a kind is unknown. The tests should hold the code to that contract member by member. At present they sample it: the list of malformed inputs has a missing reconnect and a missing host, and among the wrong types it has port, reconnect and id.

The gap matters because of how such a decoder is likely to go wrong. If one member were read with a conversion that falls back to an empty string, a record without that member would decode into a half-empty server instead of making the list unreadable. Take an object that has every member except "name" and "port". The present cases contain no such input, so a decodeList that accepted it with an empty name would still pass them. Once that text is in the table, the loop expects no value for it, and a lenient decoder fails with the offending JSON printed beside the failure.

I therefore want each required member to appear once as missing and once as mistyped. Host and reconnect are already covered as missing, so id, name, kind, path and user remain. Id and reconnect are already covered as mistyped, so name, kind, host, path and user remain. That makes ten more entries. For the wrong type I use the number 1 throughout, the same value as in the existing numeric id case, because it is plainly not a string and needs no interpretation.

The comment above the test claims that each failing case differs from an accepted record only in the part it tests. That is not quite true today. The accepted record has "port":1, while a case such as the one with "reconnect":"yes" has no port at all, so it differs from the accepted record in two members. If decodeList ever started to demand a port, that case would still give none, but for the wrong reason, and it would no longer say anything about reconnect. The new entries leave out the port as well, so they would share this weakness.

The remedy is a second accepted record without a port, checked before the table runs. With it, every failing record in the table has an accepted neighbour that differs in one member: the port cases belong to valid, and the others belong to noPort. I could instead put a port into all the cases, but that would rewrite existing inputs and lose the direct check that hand-written text without a port is readable. I also look at the decoded record to confirm that its port is unset, because a decoder that filled in a default number would otherwise get through.

The defaults are a separate small gap. The test of new ids looks at the id of a default-constructed record, and I want the other members pinned next to it. The header gives smb as the default kind and false for reconnect, it leaves port unset, and the four strings start empty. These values probably reach the user through whatever creates a new server entry, so an accidental change to reconnect, for example, could make new servers connect at startup. For the kind I compare value() with NetworkServerKind::smb, which puts the same enum type on both sides of the comparison.

For the kinds, the header says that id() is also the stored form and that allCases() returns every kind in declaration order. A loop over allCases() is the natural fit: it covers all seven kinds now, and it also covers a later one without further work. A hand-written table of expected names would be stricter about the spelling, but it would repeat constants that belong to NetworkServerKind and probably have tests of their own. What this test owns is that the record writes that id and gets the same kind back.

Each kind is encoded in a list of its own, so a failure points to one kind. For sftp the expected fragment is "kind":"sftp", including the quotes on both sides. The closing quote is important, because without it an id that is the beginning of a longer id would also match the longer one. After the text check, the list is decoded and compared with the record that went in, so a kind that is written correctly but not recognised on reading fails too.

A loop over an empty list passes without checking anything, so the test first asserts that allCases() is not empty. I do not assert the number seven, because adding a kind is legitimate and should not break a test about storage.

The last check in the malformed-input test puts an empty object after a good record. A decoder that stopped at the first bad element and judged by what it had seen could treat the two orders differently, so I add the same pair with the empty object first. Both inputs must give none, since the contract speaks of any member of any object.

Two comments have to follow the new content. The summary at the top should mention the default kind, the stored form of the kind and the rule about missing members, and the description of the case table should name the new groups in their order. Every expectation here comes from the contract in the header, so I expect the tests to pass with the program unchanged. If one of them does fail, it marks a real deviation in decodeList or encodeList.

@@ -1,7 +1,8 @@
 /*
  * Tests NetworkServer's record defaults and its JSON list encoding. A default-constructed record
- * gets a fresh id, encodeList writes the members in a fixed order and leaves out an unset port,
- * and decodeList reverses it or returns an empty optional on malformed input. The sample record
+ * gets a fresh id, the SMB kind and otherwise nothing set. encodeList writes the members in a
+ * fixed order, the kind as its id, and leaves out an unset port. decodeList reverses it or returns
+ * an empty optional on malformed input, which includes any missing member but the port. The sample record
  * has a quote in its name, a backslash and a non-ASCII letter in its path, and a host with colons,
  * so the tests also check escaping.
  */
@@ -36,6 +37,19 @@
     EXPECT_EQ(a.id.size(), 36);
 }
 
+// Apart from its id, a new record is an SMB server with empty texts and no port, and it does not
+// connect when the application starts.
+TEST(NetworkServerTest, OtherMembersStartUnset) {
+    const NetworkServer server;
+    EXPECT_TRUE(server.name.isEmpty());
+    EXPECT_EQ(server.kind.value(), NetworkServerKind::smb);
+    EXPECT_TRUE(server.host.isEmpty());
+    EXPECT_FALSE(server.port.has_value());
+    EXPECT_TRUE(server.path.isEmpty());
+    EXPECT_TRUE(server.user.isEmpty());
+    EXPECT_FALSE(server.reconnect);
+}
+
 // The expected bytes fix the member order as id, name, kind, host, port, path, user, reconnect,
 // with compact output and no spaces. The quote in the name gains a backslash and the backslash in
 // the path is doubled. The second record has no port member at all, not a null one.
@@ -56,6 +70,24 @@
     EXPECT_EQ(NetworkServer::encodeList({}), QByteArray("[]"));
 }
 
+// The loop runs over allCases, so a kind added later is covered as well. The expected member
+// includes the closing quote, so that an id does not match a longer id that begins with it.
+TEST(NetworkServerTest, EveryKindIsStoredAsItsIdAndReadBack) {
+    const QList<NetworkServerKind> kinds = NetworkServerKind::allCases();
+    ASSERT_FALSE(kinds.isEmpty());
+    for (const NetworkServerKind& kind : kinds) {
+        NetworkServer server = sample();
+        server.kind = kind;
+        const QList<NetworkServer> list{server};
+        const QByteArray json = NetworkServer::encodeList(list);
+        const QByteArray member = "\"kind\":\"" + kind.id().toUtf8() + "\"";
+        EXPECT_TRUE(json.contains(member)) << json.constData();
+        const auto decoded = NetworkServer::decodeList(json);
+        ASSERT_TRUE(decoded.has_value()) << json.constData();
+        EXPECT_EQ(*decoded, list);
+    }
+}
+
 // second gets its own id and no port, so the round trip must keep both ids, the unset port and the
 // order of the list.
 TEST(NetworkServerTest, ListRoundTrips) {
@@ -68,16 +100,23 @@
     EXPECT_EQ(*decoded, list);
 }
 
-// valid is checked first, so each failing case below differs from an accepted record only in the
-// part it tests.
+// valid and noPort are checked first, so each failing record in the table differs from an accepted
+// one only in the member it tests. The port cases build on valid, the others on noPort.
 TEST(NetworkServerTest, UnreadableListsGiveNone) {
     const QByteArray valid =
         R"({"id":"A","name":"n","kind":"smb","host":"h","port":1,"path":"","user":"","reconnect":false})";
+    const QByteArray noPort =
+        R"({"id":"A","name":"n","kind":"smb","host":"h","path":"","user":"","reconnect":false})";
     ASSERT_TRUE(NetworkServer::decodeList("[" + valid + "]").has_value());
+    const auto decoded = NetworkServer::decodeList("[" + noPort + "]");
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 1);
+    EXPECT_FALSE(decoded->first().port.has_value());
     // In order, the cases are: empty input, an object instead of an array, text that is not JSON,
     // a non-object element, an unknown kind, a missing reconnect, a missing host, a port given as
     // a string, a fractional port, a port far outside 16 bits, reconnect as a string, and a
-    // numeric id.
+    // numeric id. Then id, name, kind, path and user are missing in turn, and after that name,
+    // kind, host, path and user are given as a number in turn.
     const char* cases[] = {
         "",
         "{}",
@@ -91,11 +130,22 @@
         R"([{"id":"A","name":"n","kind":"smb","host":"h","port":1e12,"path":"","user":"","reconnect":false}])",
         R"([{"id":"A","name":"n","kind":"smb","host":"h","path":"","user":"","reconnect":"yes"}])",
         R"([{"id":1,"name":"n","kind":"smb","host":"h","path":"","user":"","reconnect":false}])",
+        R"([{"name":"n","kind":"smb","host":"h","path":"","user":"","reconnect":false}])",
+        R"([{"id":"A","kind":"smb","host":"h","path":"","user":"","reconnect":false}])",
+        R"([{"id":"A","name":"n","host":"h","path":"","user":"","reconnect":false}])",
+        R"([{"id":"A","name":"n","kind":"smb","host":"h","user":"","reconnect":false}])",
+        R"([{"id":"A","name":"n","kind":"smb","host":"h","path":"","reconnect":false}])",
+        R"([{"id":"A","name":1,"kind":"smb","host":"h","path":"","user":"","reconnect":false}])",
+        R"([{"id":"A","name":"n","kind":1,"host":"h","path":"","user":"","reconnect":false}])",
+        R"([{"id":"A","name":"n","kind":"smb","host":1,"path":"","user":"","reconnect":false}])",
+        R"([{"id":"A","name":"n","kind":"smb","host":"h","path":1,"user":"","reconnect":false}])",
+        R"([{"id":"A","name":"n","kind":"smb","host":"h","path":"","user":1,"reconnect":false}])",
     };
     // The streamed json names the failing case in the test output.
     for (const char* json : cases)
         EXPECT_FALSE(NetworkServer::decodeList(QByteArray(json)).has_value()) << json;
-    // One bad record makes the whole list unreadable.
+    // One bad record makes the whole list unreadable, whether it comes first or last.
+    EXPECT_FALSE(NetworkServer::decodeList("[{}," + valid + "]").has_value());
     EXPECT_FALSE(NetworkServer::decodeList("[" + valid + ",{}]").has_value());
 }
 
